In the training-days table, a day's set count, total time, distance and median rest hide what lies behind them. The user cannot see from these cells that sets were left out because their text is not a number, how long or far the longest set was, or how many rests the median rests on. Hovering over such a figure should tell this, with the columns staying as they are.

In `fillDays`, each cell gets its text and alignment, and a non-empty cell marks its column as used. The hover text of the day as a whole goes to the date cell through `DayTooltip(day)`. A figure such as the median rest therefore gets no hover text of its own in this loop. `DayFigures` already carries what is missing: `skipped`, `longestSeconds`, `longestDistanceKm`, `restsCounted` and `restsLeftOut`. The gap is purely one of presentation, so no further reading of the database is needed.

I considered extra columns for these values, but they would widen the table and shift the positions that `kDayColumns` fixes, and tests probably address cells by those positions. The text of the date cell is the other candidate. `DayTooltip` may well mention some of these values already, which still has to be checked, but it sits away from the figure the user is questioning. A short tooltip on the figure's own cell answers the question where it arises. I therefore want a small helper, `CellNote`, that takes the day and the column and returns the text, or an empty string for a column that has nothing to add. Named positions for the four columns keep bare numbers out of the `switch`. They have to move along if the order of `kDayColumns` ever changes.

Take a day with a median rest of 90 seconds, five rests counted and two left out. The rest cell reads "1:30" and has no tooltip at present. With the helper it still reads "1:30", and hovering gives "5回の休憩から算出(2回は除外)". Likewise, a day with a total of 240 seconds and a longest set of 90 seconds keeps "4:00" in its cell and gains "最長 1:30". With no rests left out, the part in brackets disappears, and a set count with `skipped` at zero gets an empty note.

The note belongs under the existing test for a non-empty cell, because a blank cell has no figure to explain. This settles the day on which every rest was left out: there is no median, the cell is blank, and no note appears. A day whose sets were all skipped still shows "0" as its set count, so its note does appear, and there it is most useful. Since skipped sets count only in `skipped`, the wording must say that they come on top of the number shown. The date column falls to the empty default and receives its `DayTooltip` text after the loop, so the two do not compete.

A test should fill the table for a day with one skipped set and check the tooltip of the set-count cell, then check that a day without skipped sets gives an empty one. It should also cover the rest note with and without rests left out, the longest set for a timed and for a distance exercise, and a blank rest cell without a tooltip. Checking that the date cell still carries the day's text guards the order of the two assignments.

@@ -60,6 +60,40 @@
     QStringLiteral("ペース"),   QStringLiteral("休憩中央値"), QStringLiteral("作業時間"),
     QStringLiteral("記録")};
 
+// Positions in kDayColumns of the columns that CellNote explains; they move with that list.
+constexpr int kSetsColumn = 1;
+constexpr int kDurationColumn = 7;
+constexpr int kDistanceColumn = 8;
+constexpr int kRestColumn = 10;
+
+// The hover text of one figure: what lies behind it that the cell itself does not say. Empty for
+// a column, or a day, with nothing to add.
+QString CellNote(const DayFigures& day, int column) {
+    switch (column) {
+        case kSetsColumn:
+            // Skipped sets are not part of the count shown in the cell.
+            return day.skipped > 0
+                       ? QStringLiteral("ほかに数値でない記録 %1セット").arg(day.skipped)
+                       : QString();
+        case kDurationColumn:
+            return day.longestSeconds
+                       ? QStringLiteral("最長 %1").arg(DurationText(*day.longestSeconds))
+                       : QString();
+        case kDistanceColumn:
+            return day.longestDistanceKm
+                       ? QStringLiteral("最長 %1").arg(KmText(*day.longestDistanceKm))
+                       : QString();
+        case kRestColumn: {
+            QString note = QStringLiteral("%1回の休憩から算出").arg(day.restsCounted);
+            if (day.restsLeftOut > 0)
+                note += QStringLiteral("(%1回は除外)").arg(day.restsLeftOut);
+            return note;
+        }
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // clearContents keeps the headers set in buildControls; every cell carries the record's day, so a
@@ -104,7 +138,11 @@
             // Figures are right-aligned; the date in column 0 keeps the default alignment.
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblDays->setItem(row, column, item);
-            if (!cells[column].isEmpty()) used[column] = true;
+            // A blank cell has no figure to explain.
+            if (!cells[column].isEmpty()) {
+                used[column] = true;
+                item->setToolTip(CellNote(day, column));
+            }
         }
         QTableWidgetItem* first = tblDays->item(row, 0);
         first->setToolTip(DayTooltip(day));
